The settings panel tests stop at first use. A tap that turns the sound off is never followed by another start of the menu, and the sound tap test ignores the component's own SoundStateNumber. The panels are opened and closed once, so the opening checks would also pass for a panel that the scene already shows. Please cover repeated use: a second start with the sound on, off or untouched, panels that open again after closing, and links that open again on a second tap. Players do all of this, and existing checks must stay.

The tests here take each control through its first use and mostly stop there. That leaves a kind of mistake uncovered: state that is right after one tap or one start and wrong after the next. The settings panel is something a player opens, closes and comes back to, so I want the cases to follow that pattern.

The clearest gap is the sound state across a restart. The sound test turns the sound off, then on, and only then loads the menu again, where it expects MainSoundOn to be shown. The scene starts with MainSoundOn shown anyway, so this last check also passes if the start restores nothing at all. The off state is the informative one, because the start has to swap the two buttons to show it.

Both halves of that path do have a check already. The tap is checked to store 1, and a start with a seeded 1 is checked to show MainSoundOff. What is missing is the whole path in one game, where the value that the tap wrote is the value that the next start reads. The new case taps MainSoundOn, loads the menu again and expects the off state.

The second gap is SoundStateNumber. The header says that the sound handlers keep it equal to the stored value, yet the sound test looks only at the two buttons and the store after a tap. A handler that stored 1 and left the field at 0 would pass today. I want the buttons, the field and the stored number checked together after each step, because the agreement between them is what matters.

Written out in place, that would be four expectations repeated at every step, so a small helper in the anonymous namespace is the better choice. ExpectSound takes the game, whether the sound should be on, and a short name for the step. For off it expects MainSoundOn hidden, MainSoundOff shown, and both numbers equal to 1. For on it expects the reverse, with both numbers equal to 0. It reads the store with a default of -1, as the test does now, so a missing key still cannot pass for a stored 0. SCOPED_TRACE with the step name keeps a failure readable, since the reported line would otherwise be the same one inside the helper for every step.

Using the helper loses none of the present checks. After the direct MainSoundOnBtn call the test now looks only at MainSoundOff, although its comment says that the state is stored again. With the helper, that step also checks the stored 1 and the hidden MainSoundOn, so the comment finally has a check behind it. The comparison of the three log lines keeps its meaning, because the helper only reads and the sequence of taps stays as it is.

The table of stored values deserves a second start as well. For a missing key the expected result is MainSoundOn shown and SoundStateNumber 0, and for a stored 2 it is MainSoundOn shown and SoundStateNumber 2. With no tap in between, a second start has to give the same answers, so I run the load and its three expectations twice in the same game. I do not assert what the store holds after these starts. Whether a start leaves a missing key missing is a separate question, and nothing I know of the program promises either answer.

The panels test has a subtler weakness. It taps MainSettingOnBtn and expects MainSettingOff to be shown, but it never establishes that the object was hidden before the tap. Suppose the scene showed MainSettingOff from the start and the opening handler did nothing. The open check would pass, MainSettingOffBtn would hide the object, and the close check would pass too. The same reasoning applies to HelpPannel.

One remedy is to assert that both objects are hidden right after the load. That only describes the scene's starting state, and I would be inferring it. Going through the whole sequence twice is stronger and needs no such assumption. The first pass ends with both objects and SettingPanel checked as hidden, so in the second pass each open check can succeed only if something shows the object again. In the example above, the second pass finds MainSettingOff still hidden and fails. It also covers reopening, which is what a player does.

Inside that loop I assert that SettingPanel is shown after the tap on MainSetting. If the panel does not reopen, every later tap in the pass lands on something else and the failures become hard to read. ASSERT_TRUE stops the test at the real cause, and the sound test already guards its taps in this way. The pass number goes into a trace, so a failure says whether the first use or the second is at fault.

The links test taps each button once and compares the platform lines with a single "open link" line. I keep that exact comparison and then tap the same button again, expecting the count of that line to be 2. For MainfacebookBtn, the log holds one line after the first tap and two after the second. The check that no Info line appears comes afterwards, so it covers both taps, and the log is still cleared before each button.

I avoid tapping anything after a second load of the menu. The main menu probably looks the same on a second visit, but other parts of it could depend on what was stored earlier, and that still has to be checked before a test relies on it. The restart cases therefore only read the sound state, which is all they need to pin down. Each game keeps its own in-memory store, so the new case does not affect the others.

@@ -13,6 +13,18 @@
 using menu_test::MenuGame;
 using menu_test::MenuSetup;
 using Lines = std::vector<std::string>;
+
+// Checks every place that holds the sound state: exactly one of the two buttons is shown, and the
+// component's number and the stored one are both 0 for sound on or both 1 for sound off.
+void ExpectSound(MenuGame& g, bool on, const char* step) {
+  SCOPED_TRACE(step);
+  const int state = on ? 0 : 1;
+  EXPECT_EQ(g.Shown("MainSoundOn"), on);
+  EXPECT_EQ(g.Shown("MainSoundOff"), !on);
+  EXPECT_EQ(g.Get<MainSetting>("SettingsManager").SoundStateNumber, state);
+  // The default of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(g.store().GetInt("SoundStateNumber", -1), state);
+}
 
 // Works the settings panel of the built main menu through taps and checks which objects are shown,
 // what is stored and what is logged. The stored SoundStateNumber is 0 for sound on and 1 for sound
@@ -33,11 +45,15 @@
     // stored 0.
     if (c.stored) setup.store["SoundStateNumber"] = *c.stored;
     MenuGame g(setup);
-    g.LoadMenu();
-    EXPECT_EQ(g.Shown("MainSoundOn"), c.onShown) << c.stored.value_or(-1);
-    EXPECT_EQ(g.Shown("MainSoundOff"), c.offShown) << c.stored.value_or(-1);
-    // A missing key reads as 0, and an unknown value such as 2 is kept as it is.
-    EXPECT_EQ(g.Get<MainSetting>("SettingsManager").SoundStateNumber, c.stored.value_or(0));
+    // No tap comes between the two starts, so the second must show what the first did.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      g.LoadMenu();
+      EXPECT_EQ(g.Shown("MainSoundOn"), c.onShown) << c.stored.value_or(-1);
+      EXPECT_EQ(g.Shown("MainSoundOff"), c.offShown) << c.stored.value_or(-1);
+      // A missing key reads as 0, and an unknown value such as 2 is kept as it is.
+      EXPECT_EQ(g.Get<MainSetting>("SettingsManager").SoundStateNumber, c.stored.value_or(0));
+    }
   }
 }
 
@@ -49,40 +65,52 @@
   g.Tap("MainSetting");
   ASSERT_TRUE(g.Shown("SettingPanel"));
   g.Tap("MainSoundOn");  // sound off
-  EXPECT_FALSE(g.Shown("MainSoundOn"));
-  EXPECT_TRUE(g.Shown("MainSoundOff"));
-  // The default of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(g.store().GetInt("SoundStateNumber", -1), 1);
+  ExpectSound(g, false, "tap on MainSoundOn");
   // Called directly because the button is hidden by now and a tap could not reach it.
   g.Get<MainSetting>("SettingsManager").MainSoundOnBtn();  // again: same objects, stored again
-  EXPECT_TRUE(g.Shown("MainSoundOff"));
+  ExpectSound(g, false, "second MainSoundOnBtn");
   g.Tap("MainSoundOff");  // sound on
-  EXPECT_TRUE(g.Shown("MainSoundOn"));
-  EXPECT_FALSE(g.Shown("MainSoundOff"));
-  EXPECT_EQ(g.store().GetInt("SoundStateNumber", -1), 0);
+  ExpectSound(g, true, "tap on MainSoundOff");
   EXPECT_EQ(g.Lines(),
             (Lines{"사운드를 OFF 했습니다", "사운드를 OFF 했습니다", "사운드를 ON 했습니다"}));
 
   // The store belongs to the engine and outlives the scene, so the rebuilt menu reads back the 0
   // written by the last tap.
   g.LoadMenu();  // the next start shows what was stored
-  EXPECT_TRUE(g.Shown("MainSoundOn"));
+  ExpectSound(g, true, "next start after sound on");
+}
+
+// The scene itself starts with MainSoundOn shown, so only the off state proves that a start reads
+// back what a tap has written.
+TEST(MainSettingTest, SoundOffLastsIntoTheNextStart) {
+  MenuGame g;
+  g.LoadMenu();
+  g.Tap("MainSetting");
+  g.Tap("MainSoundOn");  // sound off
+  g.LoadMenu();
+  ExpectSound(g, false, "next start after sound off");
 }
 
 TEST(MainSettingTest, PanelsOpenAndClose) {
   MenuGame g;
   g.LoadMenu();
-  g.Tap("MainSetting");
-  g.Tap("MainSettingOnBtn");
-  EXPECT_TRUE(g.Shown("MainSettingOff"));
-  g.Tap("MainSettingOffBtn");
-  EXPECT_FALSE(g.Shown("MainSettingOff"));
-  g.Tap("MainHelpLinkBtn");
-  EXPECT_TRUE(g.Shown("HelpPannel"));
-  g.Tap("MainHelpLinkBtnExit");
-  EXPECT_FALSE(g.Shown("HelpPannel"));
-  g.Tap("MainSettingExit");
-  EXPECT_FALSE(g.Shown("SettingPanel"));
+  // The first pass leaves every panel closed, so in the second the open checks cannot pass on a
+  // panel that the scene already showed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    g.Tap("MainSetting");
+    ASSERT_TRUE(g.Shown("SettingPanel"));
+    g.Tap("MainSettingOnBtn");
+    EXPECT_TRUE(g.Shown("MainSettingOff"));
+    g.Tap("MainSettingOffBtn");
+    EXPECT_FALSE(g.Shown("MainSettingOff"));
+    g.Tap("MainHelpLinkBtn");
+    EXPECT_TRUE(g.Shown("HelpPannel"));
+    g.Tap("MainHelpLinkBtnExit");
+    EXPECT_FALSE(g.Shown("HelpPannel"));
+    g.Tap("MainSettingExit");
+    EXPECT_FALSE(g.Shown("SettingPanel"));
+  }
 }
 
 TEST(MainSettingTest, LinksOpenWithoutALogLine) {
@@ -107,6 +135,9 @@
     g.ClearLog();
     g.Tap(c.button);
     EXPECT_EQ(g.Lines(engine::LogLevel::Platform), Lines{"open link " + std::string(c.link)});
+    // A second tap on the same button opens the link again.
+    g.Tap(c.button);
+    EXPECT_EQ(g.Count("open link " + std::string(c.link), engine::LogLevel::Platform), 2);
     // Reads the Info level, where the main menu's own link buttons do write a line.
     EXPECT_TRUE(g.Lines().empty());
   }
